When several number boxes of a PPKB hold text that cannot be stored, saving tells the clerk about just the first, so each correction leads to another refusal. One message should name every such box with its text, so they can all be corrected before saving again. The message for a single wrong box must stay as it is.

SavePPKB converts each column's value in a loop and catches the KavError that converted throws when a box holds no number or one too large for its column. The catch block builds the notice for that one box and returns immediately. Columns later in the list are therefore not converted, and a second bad box comes to light only on the next save.

The loop already visits the columns to be written and has each box's name and text at hand, so I only need to postpone the refusal. The catch block will collect the failing Column and continue, and once the loop ends a non-empty collection produces a single notice and returns. I prefer this to adding one notice per failure, because the window would probably show those as a series of boxes to click away, and the list would be gone by the time the clerk starts correcting. The wording moves to a small helper beside the functions that build the number columns, which writes one line per box and then the closing advice once.

Suppose columns holds "jumlah muat" with the text "abc" and, after it, "jumlah ABK" with "40000" for a 16-bit column. At present the notice names "jumlah muat" alone, and "jumlah ABK" is refused only after "abc" is corrected. With the change, the first refusal has a line for each of the two, in column order, followed by "Perbaiki isian itu, lalu simpan lagi." If only "jumlah ABK" is wrong, the text is identical to today's, including the CR LF before the advice.

Skipping a failed column leaves names longer than values, but this is harmless because the function returns before either list reaches a statement. The icon stays MBoxIcon::NoEntry, and the result still carries no focus from this point. A test should pin down the unchanged text for one bad box, and a single notice naming both boxes in order when two are bad, with nothing stored.

@@ -81,6 +81,17 @@
 Column whole32(const char* name, const QString& text, const char* box)
 {
     return {QLatin1String(name), text, Conversion::Whole32, box};
+}
+
+// The refusal of the number boxes whose texts their columns cannot hold: a
+// line for each box, then what to do.
+QString UnstorableMessage(const Columns& boxes)
+{
+    QString text;
+    for (const auto& c : boxes)
+        text += QStringLiteral("Isian %1 \"%2\" bukan angka yang dapat disimpan.\r\n")
+                    .arg(QLatin1String(c.box), c.value.toString().trimmed());
+    return text + QStringLiteral("Perbaiki isian itu, lalu simpan lagi.");
 }
 
 // Columns written on insert and on update alike.
@@ -382,22 +393,25 @@
 
     QStringList names;
     QVariantList values;
+    Columns unstorable;
     for (const auto& c : columns) {
         names << c.name;
         QVariant value;
         try {
             value = converted(c);
         } catch (const KavError&) {
-            // A number the column cannot hold (too large, or no number).
-            r.notices << info(QStringLiteral("Isian %1 \"%2\" bukan angka yang dapat disimpan.\r\nPerbaiki isian itu, "
-                                             "lalu simpan lagi.")
-                                  .arg(QLatin1String(c.box), c.value.toString().trimmed()),
-                              MBoxIcon::NoEntry);
-            return r;
+            // A number the column cannot hold (too large, or no number):
+            // told below, together with any other.
+            unstorable << c;
+            continue;
         }
         // An empty box stores an empty text, not Null.
         const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
         values << (nullText ? QVariant(QStringLiteral("")) : value);
+    }
+    if (!unstorable.isEmpty()) {
+        r.notices << info(UnstorableMessage(unstorable), MBoxIcon::NoEntry);
+        return r;
     }
 
     // The stored status is read in the transaction that writes, so a
